Scripts that place something beside or below a chart legend need its right and bottom edges. The legend, a single legend entry and a legend key offer no such members today, so every script reads two properties and adds them itself.

Please give all three objects read-only `Right` and `Bottom` properties. `Right` is `Left` plus `Width`, and `Bottom` is `Top` plus `Height`, both as doubles in the same units and computed at each read. If the application refuses one of the underlying values, the read should fail with that status. Existing members keep their names and indexes.

The legend table ends at `Creator` with index 20, the entry table ends at `Creator` with index 13, and the key table ends at `PictureUnit2` with index 25. None of the three offers a far edge, so a script that wants the space to the right of a legend has to fetch `Left` and `Width` separately and add them. The sum is trivial, but it takes two trips through the script host, and each script has to repeat it.

The application's interfaces have no entry that I know of for these edges, so a plain `Entry{n}` row cannot serve them. The table language already has the answer: a function may stand in place of the entry number, and the row then registers and types its result like any other. A `ReadOnly` row with a body and `Double` is therefore registered with the same type as the neighbouring `Height` row of the legend entry.

The body has to read two doubles from the object. I do that with `EntryOf<HRESULT, double*>`, which is the same call that the engine's thunk makes for a read-only `Double` row. The alternative is to call the class's own `GetInMainThread` with the indexes of `Left` and `Width`. That would run the whole frame again inside a call that the frame is already carrying out, with a temporary `NJSVariant` for each value, and it would gain nothing.

The three objects differ only in their entry numbers, so one template, `ElementBox`, takes the four numbers and supplies `Right` and `Bottom`. The legend uses 23, 25, 27 and 19 for left, top, width and height. A legend entry uses 15, 16, 17 and 18, and a legend key uses 34, 35, 36 and 37. The legend is the one to watch, because its height has a lower number than its left edge, so its four numbers do not simply count up.

This repeats numbers that the `Left`, `Top`, `Width` and `Height` rows also hold, and a wrong number would call some other entry with a `double*`. That could write a value of another type into the variable, or worse, and the compiler would not notice. `Matches` closes this gap: it looks up each of the four rows by name and compares its read entry with the template's number. A `static_assert` after each table turns a mismatch into a compile error. Computing the numbers from the table inside the body would be neater, but the body is itself part of that table's initializer, so the definition would be circular.

Take a legend whose `Left` is 300 and whose `Width` is 80. Today `Right` is not a registered member, so the script gets nothing useful from it and has to compute 380 itself. With the new rows, `Right` calls entry 23, which gives 300, then entry 27, which gives 80, and it stores 380 as a `VT_R8`. If `Top` is 40 and `Height` is 120, `Bottom` reads entries 25 and 19 and answers 160.

If the first read fails, `ReturnSum` returns its status at once, without calling the second entry and without touching the result. If the second read fails, its status is returned in the same way. A half-finished sum therefore never reaches the script. A success code other than `S_OK` is answered as `S_OK`, which is also what the thunk does for a row that does not ask to keep it. A null object needs no check in the body, because these bindings use the default `NullObject::Refuse`, under which every index is refused for a null object.

The new rows go at the end of each table: 21 and 22 for the legend, 14 and 15 for an entry, 26 and 27 for a key. The host addresses members by index, so inserting them beside `Left` and `Width` would renumber everything after them for no benefit. Appending also satisfies the packing check that indexes count up without a gap. The check for distinct entries passes over rows served by a body, so it is not disturbed either.

I keep both properties read-only, on the legend as well. A write to `Right` could mean moving the legend or stretching it, and nothing in the tables settles which. One comment does need mending: the key table says that `Creator` isn't the last row there as it is in the legend table. The legend table now ends with `Bottom`, so the contrast holds only for entry numbers, and the comment should say that.

A test should use a fake object whose entries return different values for all four measures, so that a swapped pair shows up, and read both properties on each of the three classes. It should also make the first and then the second underlying read fail, and check that the status comes through and the result stays untouched. Finally, it should pin the indexes of `Creator` and `PictureUnit2`, since those must not move. Any existing check that lists the complete members of these classes probably has to learn the two new names.

@@ -2,6 +2,48 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Answers the sum of two Double properties, each read through its own entry. The first failure is
+// the answer of the whole call, and the result is then left alone.
+HRESULT ReturnSum(const MemberCall& call, uint16_t startEntry, uint16_t extentEntry) {
+    const auto read = [&call](uint16_t number, double& value) {
+        const auto entry = EntryOf<HRESULT, double*>(call.object, number);
+        return entry(call.object, &value);
+    };
+    double start = 0;
+    double extent = 0;
+    if (const HRESULT status = read(startEntry, start); Failed(status)) return status;
+    if (const HRESULT status = read(extentEntry, extent); Failed(status)) return status;
+    call.result->SetDouble(start + extent);
+    return S_OK;
+}
+
+// The entries that read the place and size of a chart element, and the bodies of its Right and
+// Bottom rows, for which the application has no entries.
+template <uint16_t Left, uint16_t Top, uint16_t Width, uint16_t Height>
+struct ElementBox {
+    static HRESULT Right(const MemberCall& call) { return ReturnSum(call, Left, Width); }
+    static HRESULT Bottom(const MemberCall& call) { return ReturnSum(call, Top, Height); }
+
+    // The numbers repeat those of four rows, so each table is checked against its box.
+    static consteval bool Matches(std::span<const Row> rows) {
+        const auto reads = [rows](std::u16string_view name, uint16_t entry) {
+            return std::ranges::any_of(rows, [&](const Row& row) {
+                return row.links[row.member.name].text == name && row.member.entries[engine::kRead] == entry;
+            });
+        };
+        return reads(u"Left", Left) && reads(u"Top", Top) && reads(u"Width", Width) && reads(u"Height", Height);
+    }
+};
+
+// The legend's height comes before its other three measures.
+using LegendBox = ElementBox<23, 25, 27, 19>;
+using LegendEntryBox = ElementBox<15, 16, 17, 18>;
+using LegendKeyBox = ElementBox<34, 35, 36, 37>;
+
+}  // namespace
 
 // Pairs here run upwards, read before write: Position is {14, 15} and Width {27, 28}. The entries
 // are contiguous from 7 to 35. Clear, Select and Delete declare a Variant result; an entry with a
@@ -30,7 +72,10 @@
     ReadOnly(18, u"Format", Entry{33}, Object<NjCmnMsoChartFormat>),
     ReadOnly(19, u"Application", Entry{34}, AnyObject),
     ReadOnly(20, u"Creator", Entry{35}, Int32),
+    ReadOnly(21, u"Right", Entry{LegendBox::Right}, Double),
+    ReadOnly(22, u"Bottom", Entry{LegendBox::Bottom}, Double),
 };
+static_assert(LegendBox::Matches(kMsoLegend));
 DEFINE_BINDING(NjCmnMsoLegend, kMsoLegend);
 
 // Item and _Default have the same parameter and result but are separate entries, 9 and 13. Entry
@@ -64,13 +109,16 @@
     ReadOnly(11, u"Format", Entry{19}, Object<NjCmnMsoChartFormat>),
     ReadOnly(12, u"Application", Entry{20}, AnyObject),
     ReadOnly(13, u"Creator", Entry{21}, Int32),
+    ReadOnly(14, u"Right", Entry{LegendEntryBox::Right}, Double),
+    ReadOnly(15, u"Bottom", Entry{LegendEntryBox::Bottom}, Double),
 };
+static_assert(LegendEntryBox::Matches(kLegendEntry));
 DEFINE_BINDING(NjCmnLegendEntry, kLegendEntry);
 
 // Marker colours come in two forms that use different types: the colour itself is an Int32, while
 // the matching index row takes NjCmnXlColorIndex, so the two can't be exchanged. PictureUnit and
 // PictureUnit2 are both Double but separate properties, at {29, 30} and {43, 44}; the second
-// follows Creator, so Creator isn't the last row here as it is in the legend table.
+// follows Creator, so Creator doesn't have the last entry here as it does in the legend table.
 constexpr Row kMsoLegendKey[] = {
     ReadOnly(0, u"Parent", Entry{7}, AnyObject),
     ReadOnly(1, u"Border", Entry{8}, Object<NjCmnMsoBorder>),
@@ -98,7 +146,10 @@
     ReadOnly(23, u"Application", Entry{41}, AnyObject),
     ReadOnly(24, u"Creator", Entry{42}, Int32),
     ReadWrite(25, u"PictureUnit2", Entry{43, 44}, Double),
+    ReadOnly(26, u"Right", Entry{LegendKeyBox::Right}, Double),
+    ReadOnly(27, u"Bottom", Entry{LegendKeyBox::Bottom}, Double),
 };
+static_assert(LegendKeyBox::Matches(kMsoLegendKey));
 // The LegendKey row of a legend entry returns this class.
 DEFINE_BINDING(NjCmnMsoLegendKey, kMsoLegendKey);
 
